The text import fails on valid files when a quoted value contains a line break. The text parsed in one pass can stop at a line break inside such a value, so the value looks unterminated and the import raises an error. This depends on where a 64 KiB read happens to end, and it also hits small files whose last line has no line end. A quoted value with line breaks should import the same way wherever it falls in the file. It is fine if a quote that is never closed is reported only once the rest of the file has been read.

The import reads a chunk, looks backwards from `End` for the last LF, and sets `Cut` just after it. The text before `Cut` goes to the parser, and the rest waits for the next chunk. The comment at the top promises that no token is ever split between two passes. That holds only if every LF ends a line, and the backward search never checks whether the LF it finds lies inside quotes.

The import parser treats a value that starts with a quote as running to its closing quote, and it raises an error when the text ends first. An LF inside the quotes is therefore probably part of the value as far as the parser is concerned. If that LF is the last one read so far, `Cut` falls in the middle of the value, the zero byte is written there, and the parser sees an unterminated quote. The data is fine; only the choice of `Cut` is wrong.

A large file is not needed to trigger this. Take the eight bytes `1,"a`, CR, LF, `b"` with no line end after them. The first read returns all eight bytes, so `Last` is false, and the LF at index 5 gives a `Cut` of 6. The parser gets `1,"a` plus CR LF and raises its error. With the new search that LF is inside quotes, so `Cut` is 0 and nothing is parsed yet. The next read returns 0, `Last` is true, `Cut` becomes 8, and the whole line is parsed at once. If the same line ends with CR LF, it is ten bytes long and both searches give a `Cut` of 10, which explains why the problem is easy to miss.

A backward search cannot be repaired locally, because whether an LF is inside quotes depends on everything before it. I therefore scan forwards in a small class, `TLineEndFinder`, that remembers the open quote and whether a token may start at the current position. Counting quotes and testing for an even number would be shorter, but an apostrophe in an unquoted value such as `it's` would upset the count. The scan has to follow the parser's own rule: a quote opens a value only as the first character of a token, after any skipped spaces.

Doubled quotes need no special case. The first one closes the value, and since `FTokenStart` stays true throughout a quoted value, the second one opens it again immediately. The net effect is the same as staying inside. The delimiter is tested before the quotes and the space, so a space used as delimiter simply starts the next token. Zero bytes have already been replaced by spaces when the scan runs, so it sees the same characters as the parser.

Another option is to let the parser fail and retry with more text, but a real error and an incomplete value would then look alike, and rows parsed earlier in that pass might already be appended. Rescanning the pending text for each chunk would also work, but a long line would be read again and again. Because the finder keeps its state between calls, it starts at `Pending` and looks at each character once. That state remains valid after a cut, since the text carried over has already been scanned.

There is one cost. After a quote that is never closed, no later LF counts as a line end, so the remaining text collects in `Buffer` until the file ends, and only then does the parser report the quote. I accept that, because until the last read there is no way to tell such a quote from a long value. A stray quote can also now pair with a later one in another chunk, as it presumably already does when both are in the same pass.

Tests should cover the eight-byte file above, a quoted value whose LF comes before a 64 KiB boundary and whose closing quote comes after it, and a doubled quote split by that boundary. They should also include an unquoted value with an apostrophe followed by many ordinary lines, to show that lines are still passed on chunk by chunk, and an unclosed quote, which must still raise the error.

@@ -1,8 +1,9 @@
 // ImportTable: records appended from delimited text. The file is read in
 // chunks of up to 64 KiB; each pass parses the complete lines read so far
-// (up to the last LF) and keeps the rest for the next chunk, so no token is
-// ever split between two passes. Values may be unquoted or in single or
-// double quotes (the import parser's tokens); a line ends with CR LF (a
+// (up to the last LF outside quotes) and keeps the rest for the next chunk,
+// so no token is ever split between two passes. Values may be unquoted or in
+// single or double quotes (the import parser's tokens), where line ends
+// belong to the value; a line ends with CR LF (a
 // lone LF is taken as a line end as well); columns without a value keep the
 // table's defaults.
 //
@@ -134,6 +135,43 @@
   bool FTableLocked = false;
 };
 
+// Finds where the complete lines of the text end. An LF in a quoted value
+// ends no line, so quotes are followed as the parser takes them: one opens a
+// value only at the start of a token, after any spaces. The state is kept
+// from one chunk to the next.
+class TLineEndFinder {
+ public:
+  explicit TLineEndFinder(char Delimiter) : FDelimiter(Delimiter) {}
+
+  // Reads on from From up to To; returns the position after the last line
+  // end found there, 0 when there is none.
+  std::size_t Scan(const std::vector<char>& Text, std::size_t From, std::size_t To) {
+    std::size_t LineEnd = 0;
+    for (std::size_t I = From; I < To; ++I) {
+      const char C = Text[I];
+      if (FQuote != 0) {
+        // A doubled quote closes the value and opens it again at once.
+        if (C == FQuote) FQuote = 0;
+      } else if (C == kLF) {
+        LineEnd = I + 1;
+        FTokenStart = true;
+      } else if (C == kCR || C == FDelimiter) {
+        FTokenStart = true;
+      } else if (FTokenStart && (C == '\'' || C == '"')) {
+        FQuote = C;
+      } else if (C != ' ') {
+        FTokenStart = false;
+      }
+    }
+    return LineEnd;
+  }
+
+ private:
+  const char FDelimiter;
+  char FQuote = 0;
+  bool FTokenStart = true;
+};
+
 // One import's reading of tokens into records.
 class TTextImport {
  public:
@@ -273,6 +311,7 @@
   TImportBatches Batches(*this);
   TTextImport Import(*this, Transfer, Batches);
   TDIRIDITransferProgress Progress(*this);
+  TLineEndFinder LineEnds(Delimiter);
   // The text not parsed yet, one zero byte after it for the parser.
   std::vector<char> Buffer;
   std::size_t Pending = 0;
@@ -288,17 +327,7 @@
       // A zero byte in the text would end the parser's text early.
       std::replace(Buffer.begin() + static_cast<std::ptrdiff_t>(Pending),
                    Buffer.begin() + static_cast<std::ptrdiff_t>(End), '\0', ' ');
-      std::size_t Cut = End;
-      if (!Last) {
-        const void* LF = nullptr;
-        for (std::size_t I = End; I > 0; --I) {
-          if (Buffer[I - 1] == kLF) {
-            LF = &Buffer[I - 1];
-            break;
-          }
-        }
-        Cut = LF == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(LF) - Buffer.data()) + 1;
-      }
+      const std::size_t Cut = Last ? End : LineEnds.Scan(Buffer, Pending, End);
       if (Cut > 0 || Last) {
         const char Saved = Buffer[Cut];
         Buffer[Cut] = 0;
